Several checks in the layout-special transform tests pass even when the transform misbehaves. A short stored channel map is compared against an uninitialised one, and an over-long one is not checked for bytes written past the map. Header and body direction change together, as do the compact and hide-background options, so swapped values go unnoticed. The image linked before a refactor is probably kept alive by the reference image. Please make these checks conclusive. Also tighten the band-count, repeated-sort, composed-pixel and copied-transform checks, and include the header that `std::min` needs. The transform itself must not change.

The weakness I am fixing is in the logic of the tests, not in the transform. Several checks compare the right things but are set up so that a wrong result can satisfy them too. I go through them by asking which plausible mistake in the transform each one would let through, and I change the set-up or add an input wherever the answer is a realistic mistake.

The stored channel map is the clearest case. The test declares `qorTypes::TChannelMap map;` and passes it straight to `ChannelMapOf`, so the bytes that the function fails to write hold whatever the stack held. For the row with 20 stored bytes and `VIPS_INTERPRETATION_XYZ`, the expected map is 5, 0, then 3 up to 20, then zeros. If the function copied the 20 bytes and cleared nothing, byte 20 would be an indeterminate value. Should that happen to be zero, the comparison passes. With the map filled with 0xAB beforehand, byte 20 would be 0xAB against an expected 0, and the check fails every time.

The same test has a second blind spot at the other end. The row with 200 stored bytes is there to show that only the first 128 are taken, yet the comparison covers exactly 128 bytes. A function that copied all 200 would produce the same 128 bytes and pass, at least as far as this comparison goes. I therefore place the map in a small local struct with 128 further bytes behind it and require those to keep the 0xAB pattern. In that faulty case the first byte behind a 128-byte map would become 129, because the filler is `i + 1`, and the new comparison reports it.

A guard of 128 bytes is enough, because the longest stored blob exceeds the map by 72 bytes. I also add stored sizes of 127 and 129, one byte to either side of the limit, since 20 and 200 are too far away to catch an off-by-one error in the length. The RGB row expects mode 3 as the existing RGB row does, and the XYZ row expects the stored 5 to survive as the existing XYZ row does. The expected vector is already built from the stored size, so it needs no new arithmetic.

That expected vector uses `std::min`, which is declared in `<algorithm>`. The file relies on another header to bring it in, which may stop working with a different standard library or after an unrelated header clean-up. Including it directly costs one line and belongs to the same effort to make the file stand on its own.

In the map built from interpretation and band count, the two rows for spaces of no mode both have three bands and both expect 0x7. An implementation that returned the constant 0x7 for those spaces would pass both rows. The rule is one bit for each band, so four sRGB bands must give 0xF and two XYZ bands must give 0x3. These two rows tie the word to the band count.

The parameter rows have a correlation problem. In the row with `header="OFF"` and `bodyDir="v"`, header and horizontal are both 0. In the rows next to it they are both 1. Compact and hide-background behave alike, being both 0 or both 1. If the transform stored the value of `bodyCompact` in `bodyHideBackground` and the other way round, the row with "Y" and "yes" would still read 1 and 1, and everything would pass.

Setting one option per row removes this. With `bodyCompact="Y"` alone the expected pair is 1 and 0, while the swapped implementation gives 0 and 1. The same reasoning applies to `header="OFF"` alone, which expects header 0 and horizontal 1, and to `bodyDir="v"` alone, which expects the reverse. I reuse only words whose meaning the neighbouring rows establish, so I do not guess how the transform treats others. One more row sets resolution, factor and all four options together without a job, so that every value in it differs from the default that `TRipLayoutspecialParams` starts with.

I consider filling the parameter record with odd values before `_params` runs, in the way I fill the channel map. I decide against it. The record has meaningful defaults, and the transform may well leave a field at its default when an attribute is absent. Such a check would then demand something that nobody promises. Rows with non-default expectations give the same assurance without that assumption.

For the ordering, the present expectation is that the two transforms come out in the required order after one sort. A `Sort` that merely swapped or reversed a list of two would satisfy it. Sorting the sorted list again and comparing the class names with the first result excludes that, because a reversal would put the layout transform first again. I compare names and not pointers, since the names are what the test already treats as the order.

The composition test reads the pixels but asks only that the result is not empty. The output is checked to be `VIPS_FORMAT_UCHAR`, so it has one byte per sample, and the byte count must be width times height times bands. For an 8-bit result of 16 by 8 pixels with 3 bands that is 384 bytes. The present line would accept a single byte, while the new one accepts only the full count and therefore still excludes an empty result.

The copied transform is checked for three of the four prepared pointers, and `Coloration()` is the one left out. That is the worst one to omit: the class borrows this pointer from the coloration holder, so a value carried over into the copy could dangle once the original lets go of its holder. I add it, and I also check that the original keeps all four pointers. The existing comment says that the prepared objects stay with the original, but no line tests that. The assignment operator takes its source by non-const reference, so the compiler does not rule out a change to the source either.

The lifetime test has a subtler flaw. The composition is held by a `std::shared_ptr` that is shared with every composed image. Here `reference` is linked from the same prepared composition as `beforeRefactor` and stays in scope for the rest of the test. Even if `beforeRefactor` held no share of its own, `reference` would probably keep the composition alive when its pixels are read later. Confining `reference` to a block ends its handle as soon as its pixels are copied into `expected`. The transform also keeps its last valid output as the post image, but the next successful link should replace that, so it does not interfere.

In the same place I assert the size of `expected`. If the pixel read returned an empty vector, it would presumably do so for the later images as well, and comparing empty with empty would succeed. With the size pinned to width times height times bands, a later equality means that real pixels agree. I use `ASSERT_EQ` because the rest of the test has no meaning without a proper reference. No present check is weakened, and nothing outside the tests has to change, as the transform's declared behaviour already covers what I now expect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,10 @@
         // A space of no mode: mask 0, and the mode stays 0.
         {3, VIPS_INTERPRETATION_XYZ, 0, 0, 0x7},
         {3, VIPS_INTERPRETATION_sRGB, 0, 0, 0x7},
+        // The same spaces with other band counts: the word follows the bands and is not a
+        // constant of the space.
+        {4, VIPS_INTERPRETATION_sRGB, 0, 0, 0xF},
+        {2, VIPS_INTERPRETATION_XYZ, 0, 0, 0x3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bands << " bands, type " << int(c.type));
@@ -105,6 +110,9 @@
         {128, VIPS_INTERPRETATION_RGB, 3},
         {200, VIPS_INTERPRETATION_CMYK, 4},        // only the first 128 bytes
         {20, VIPS_INTERPRETATION_XYZ, 5},          // the stored mode stays; the rest is zero
+        // One byte to either side of the limit.
+        {127, VIPS_INTERPRETATION_RGB, 3},         // the last byte is zero
+        {129, VIPS_INTERPRETATION_XYZ, 5},         // the last stored byte is left out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -119,14 +127,24 @@
         QorVImage image = plainImage(4, c.type);
         vips_image_set_blob_copy(image.image(), "photoshop-channel-map", bytes.data(),
                                  bytes.size());
-        qorTypes::TChannelMap map;
-        NRipLayoutspecialTransform::ChannelMapOf(image, map);
+        // The map is followed by bytes of the test's own, and both start from a pattern. A map
+        // byte that is neither copied nor cleared then shows up as 0xAB, and a copy that runs
+        // past the map shows up in the bytes behind it.
+        struct
+        {
+            qorTypes::TChannelMap map;
+            uint8_t after[128];
+        } guarded;
+        std::memset(&guarded, 0xAB, sizeof guarded);
+        NRipLayoutspecialTransform::ChannelMapOf(image, guarded.map);
         // The expected map is built in the same order: zeros, then up to 128 stored bytes, then
         // the mode over the first two.
         std::vector<uint8_t> expected(128, 0);
         std::memcpy(expected.data(), bytes.data(), std::min<size_t>(128, bytes.size()));
         std::memcpy(expected.data(), &c.mode, sizeof c.mode);
-        EXPECT_EQ(std::memcmp(&map, expected.data(), 128), 0);
+        EXPECT_EQ(std::memcmp(&guarded.map, expected.data(), 128), 0);
+        const std::vector<uint8_t> untouched(sizeof guarded.after, 0xAB);
+        EXPECT_EQ(std::memcmp(guarded.after, untouched.data(), untouched.size()), 0);
     }
 }
 
@@ -275,6 +293,16 @@
     const Case cases[] = {
         {"resolution=\"200\" factor=\"50\"", true, 200, 0.5, 1, 1, 0, 0},
         {"header=\"OFF\" bodyDir=\"v\"", true, 144, 1.0, 0, 0, 0, 0},
+        // One option at a time. In the other rows header and direction have the same value, and so
+        // have compact and hide-background, which would hide two options that were mixed up.
+        {"header=\"OFF\"", true, 144, 1.0, 0, 1, 0, 0},
+        {"bodyDir=\"v\"", true, 144, 1.0, 1, 0, 0, 0},
+        {"bodyCompact=\"Y\"", true, 144, 1.0, 1, 1, 1, 0},
+        {"bodyHideBack=\"yes\"", true, 144, 1.0, 1, 1, 0, 1},
+        // Every value differs from the one a new parameter record starts with.
+        {"resolution=\"200\" factor=\"50\" header=\"OFF\" bodyDir=\"v\" bodyCompact=\"Y\" "
+         "bodyHideBack=\"yes\"",
+         false, 200, 0.5, 0, 0, 1, 1},
         {"header=\"maybe\" bodyDir=\"vertical\" bodyCompact=\"Y\" bodyHideBack=\"yes\"", true,
          144, 1.0, 1, 1, 1, 1},
         {"bodyCompact=\"N\"", false, 0.0, 1.0, 1, 1, 0, 0},
@@ -359,6 +387,13 @@
         names.push_back(t->GetRuntimeClass()->name);
     EXPECT_EQ(names, (std::vector<std::string>{"NRipVantelCMMTransform",
                                                 "NRipLayoutspecialTransform"}));
+    // Sorting the sorted list again keeps the order. A sort that only swapped the two transforms
+    // would pass the check above and fail here.
+    ASSERT_EQ(lists.Sort(), 0);
+    std::vector<std::string> namesAgain;
+    for (NRipTransform* t : *lists.GetTransformationsPtr())
+        namesAgain.push_back(t->GetRuntimeClass()->name);
+    EXPECT_EQ(namesAgain, names);
 }
 
 TEST_F(NRipLayoutspecialTransformTest, OutsideAnObjectTheLinkGivesNothing)
@@ -419,9 +454,20 @@
         EXPECT_EQ(out.Bands(), in.Bands());
         EXPECT_EQ(int(out.BandFmt()), int(VIPS_FORMAT_UCHAR));
         // libvips computes pixels on demand, so a link that returned 0 may not have run the
-        // composition yet. Reading the pixels makes it run.
-        EXPECT_FALSE(pixelsOf(out).empty());
+        // composition yet. Reading the pixels makes it run. At 8 bits each sample is one byte, so
+        // the byte count is known and a partial result does not pass.
+        EXPECT_EQ(pixelsOf(out).size(), size_t(in.Xsize() * in.Ysize() * in.Bands()));
         EXPECT_TRUE(t->MaskSheet().isValid());
+
+        // What the original has prepared, noted before it is copied.
+        void* const ripSettings = t->RipSettings();
+        void* const colorations = t->Colorations();
+        void* const coloration = t->Coloration();
+        void* const colorSpecial = t->ColorSpecial();
+        EXPECT_NE(ripSettings, nullptr);
+        EXPECT_NE(colorations, nullptr);
+        EXPECT_NE(coloration, nullptr);
+        EXPECT_NE(colorSpecial, nullptr);
 
         // A copy carries the last mask sheet but nothing prepared.
         NRipLayoutspecialTransform copy;
@@ -435,6 +481,13 @@
         EXPECT_EQ(copy.ColorSpecial(), nullptr);
         EXPECT_EQ(copy.Colorations(), nullptr);
         EXPECT_EQ(copy.RipSettings(), nullptr);
+        // The coloration is borrowed from the coloration holder, so a pointer carried over to the
+        // copy could outlive what it points to.
+        EXPECT_EQ(copy.Coloration(), nullptr);
+        EXPECT_EQ(t->RipSettings(), ripSettings);
+        EXPECT_EQ(t->Colorations(), colorations);
+        EXPECT_EQ(t->Coloration(), coloration);
+        EXPECT_EQ(t->ColorSpecial(), colorSpecial);
     }
 }
 
@@ -444,11 +497,19 @@
     ASSERT_EQ(scene.refactored, 0) << lastReport();
     QorVImage in;
     ASSERT_TRUE(scene.manager.GetSourceImagebyID(NString("22", 4), in));
-    QorVImage reference;
-    ASSERT_EQ(t->Link(in, reference), 0) << lastReport();
     // These pixels are read while the transform is untouched, so they serve as the reference for
     // the two images read later.
-    const std::vector<unsigned char> expected = pixelsOf(reference);
+    std::vector<unsigned char> expected;
+    {
+        // Every linked image shares the composition it was made with. The reference image ends
+        // with this block, as it would otherwise keep the first composition alive on behalf of
+        // the image linked next.
+        QorVImage reference;
+        ASSERT_EQ(t->Link(in, reference), 0) << lastReport();
+        expected = pixelsOf(reference);
+    }
+    // Without this, comparing one empty result with another would pass.
+    ASSERT_EQ(expected.size(), size_t(in.Xsize() * in.Ysize() * in.Bands()));
 
     QorVImage beforeRefactor;
     ASSERT_EQ(t->Link(in, beforeRefactor), 0);
